Several editor command checks cover only one side of a behaviour. The New question is answered with Cancel and No but not Yes, and Find next stops at the first miss without showing where the following search resumes. Letter case in searches, a byte-order mark or lone CR line ends in an opened file, and printing with text selected are unchecked too. The two save warnings are only counted, so a wrong message would pass. Please cover these cases, since a regression there could lose a user's text or mislead them. The program's behaviour must not change.

The slots around these commands are careful about the cases they pick, but in several of them the picked case is only half of a pair. The clearest one is New under `kAskBeforeSaving`. The queued choices are Cancel and No. Cancel keeps the pane, and No goes on with `other` never created. Yes is the only answer of the three that must write the user's text, and nothing in that sequence gives it. If Yes were handled like No, the text would be lost and the slot would still pass.

For Yes I use a third `Editor` instead of continuing with `asking`. After the No answer, the current file of `asking` is already `kNewName` in its own program folder, and a New in that state does nothing. A fresh fixture avoids having to set the current file back by hand. I also call `boxes.clear()` first, so that the expected count of one box refers to this New alone and does not depend on how many questions came before it.

The text for the Yes case is "い\nc" rather than a plain letter. The saved file should then hold the bytes 82 A2 0D 0A 63, which shows the CP932 conversion and the CRLF line end as well as the fact that a save happened. The slot should also check that the current file moves on to the new name and that the pane is empty. Otherwise a Yes that saved and then stopped would go unnoticed.

The search slot ends its first part on a miss: `lastFound()` is 0 and the second match stays selected. It then replaces the pane's text, so what Find next does after a miss is left open. The editor's text rules define it: the next start is the last found position plus the needle's length, and that position is 0 after a miss. For "xxabcxxabc" and the search text "abc", the positions reported are 3, 8 and 0. The following search starts at 3 and finds the match at 3 again, which is offset 2 in the pane.

That example alone would also pass if the search simply restarted from position 1, so it needs a companion. In "abcxxabc" the matches stand at positions 1 and 6. Find reports 1, and the next two searches report 6 and then 0. The search after that starts at position 3, so it passes over the first match and reports 6. A restart from the beginning would report 1. This is slightly surprising for a user, but it is the documented rule, and I want a check to fail if someone alters it by accident.

Letter case belongs in the same place. The search is documented as exact and case-sensitive, while the present lines, apart from one empty search text, search only for "abc" in text that holds "abc". Searching for "ABC" in "abcxxabc" should give 0 and leave the selection at offset 5, where the last successful search put it. The search text has to go back to "abc" afterwards, because the 40,000-character body that follows is searched with whatever the search field holds.

For Open, the slot writes one CP932 file with CRLF and one UTF-8 file with LF, and expects the same pane text from both. The rules for reading a file also promise that a leading byte-order mark is dropped and that a lone CR counts as a line end. One more file can cover both promises, since the existing expectation "①㈱髙\n2\n" fits it unchanged. If the mark leaked into the pane, or if the CR were lost, the comparison would fail. I put this file between the other two in the loop so that `utf8` remains the last one opened, because the cancel check further on compares the caption with `utf8`.

The save slot counts boxes: one after the failed write, two after the character that Shift-JIS cannot hold. These two outcomes mean opposite things to the user. In the first case nothing was saved, and in the second the file was saved with a "?" in it. Counting alone would accept the two messages swapped. I check a short fragment of each box's text rather than the whole sentence, because the failed write may carry the system's own text after the sentence, and because small wording improvements should not break this slot.

For printing, `offeredSelection` starts true and is checked to be false when nothing is selected. A command that always passed false to `setUpPrinter` would satisfy that. Selecting the whole pane and printing again through the same cancelling function should turn the flag true, and the PDF must still not exist. I then move the cursor to the start, which drops the selection, so the two-copy print that follows runs with nothing selected, as it does today.

All of this stays inside the existing slots and uses the fixture as it is. A separate slot for each case would repeat the set-up without isolating much more, since every case but the Yes one continues a state that its slot has already built. The expectations rest on the documented rules and on results that the slots already rely on, so the program itself needs no change.

@@ -146,6 +146,21 @@
         // new file.
         QVERIFY(!QFile::exists(other));
         QCOMPARE(QString::fromStdString(asking.currentFile), asking.programFile(kNewName));
+
+        // Yes saves the pane into its file and then goes on. This needs a fixture of its own,
+        // because a New while the new file is already current asks nothing.
+        Editor agreeing;
+        const QString kept = agreeing.programFile(QStringLiteral("kept.txt"));
+        agreeing.currentFile = kept.toStdString();
+        agreeing.commands.setAutoSaveChoice(kAskBeforeSaving);
+        agreeing.pane->setPlainText(QStringLiteral("い\nc"));
+        boxes.clear();
+        boxes.choose({ui::Choice::kYesButton});
+        agreeing.commands.newFile();
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(readFile(kept), QByteArray("\x82\xA2\r\nc"));
+        QCOMPARE(QString::fromStdString(agreeing.currentFile), agreeing.programFile(kNewName));
+        QVERIFY(agreeing.pane->toPlainText().isEmpty());
     }
 
     // A "新規作成.TXT" that holds text (saved there with a header, say) is not
@@ -183,6 +198,29 @@
         editor.commands.findNext();
         QCOMPARE(editor.commands.lastFound(), 0);
         QCOMPARE(editor.selectionStart(), 7);  // a miss changes nothing else
+        // After a miss the next search starts at position 3, the length of the search text, which
+        // is just where the first match stands.
+        editor.commands.findNext();
+        QCOMPARE(editor.commands.lastFound(), 3);
+        QCOMPARE(editor.selectionStart(), 2);
+
+        // A match before that position is passed over: the search after the miss goes to the "abc"
+        // at position 6, not to the one at position 1.
+        editor.pane->setPlainText(QStringLiteral("abcxxabc"));
+        editor.commands.find();
+        QCOMPARE(editor.commands.lastFound(), 1);
+        editor.commands.findNext();
+        editor.commands.findNext();
+        QCOMPARE(editor.commands.lastFound(), 0);
+        editor.commands.findNext();
+        QCOMPARE(editor.commands.lastFound(), 6);
+
+        // Letter case counts, so "ABC" is a miss and the selection stays.
+        editor.search->setText(QStringLiteral("ABC"));
+        editor.commands.find();
+        QCOMPARE(editor.commands.lastFound(), 0);
+        QCOMPARE(editor.selectionStart(), 5);
+        editor.search->setText(QStringLiteral("abc"));
 
         // Past 16-bit positions in a 40,000-character body.
         QString body(40000, u'本');
@@ -261,7 +299,10 @@
         // printf '①㈱髙\r\n2' | iconv -t CP932
         writeFile(sjis, "\x87\x40\x87\x8A\xFB\xFC\r\n2");
         writeFile(utf8, "①㈱髙\n2\n");
-        for (const QString& path : {sjis, utf8}) {
+        // A leading byte-order mark does not reach the pane, and a lone CR ends a line too.
+        const QString marked = editor.programFile(QStringLiteral("marked.txt"));
+        writeFile(marked, "\xEF\xBB\xBF①㈱髙\r2");
+        for (const QString& path : {sjis, marked, utf8}) {
             editor.commands.chooseOpenFile = [path] { return path; };
             editor.commands.open();
             QCOMPARE(editor.pane->toPlainText(), QStringLiteral("①㈱髙\n2\n"));
@@ -412,11 +453,14 @@
         editor.commands.chooseSaveFile = [&] { return editor.programFile(QStringLiteral("x/y")); };
         editor.commands.saveWithHeader();
         QCOMPARE(boxes.shown().size(), 1);  // a failed write is reported
+        QVERIFY(boxes.shown().at(0).text.contains(QStringLiteral("保存できませんでした")));
 
         editor.pane->setPlainText(QStringLiteral("😀"));
         editor.commands.chooseSaveFile = [saved] { return saved; };
         editor.commands.saveWithHeader();
         QCOMPARE(boxes.shown().size(), 2);  // and so is a character Shift-JIS cannot hold
+        // Unlike the first box, this one says that the file was saved.
+        QVERIFY(boxes.shown().at(1).text.contains(QStringLiteral("保存しました")));
         // The character that cannot be encoded is written as '?' and the file is still saved.
         QVERIFY(readFile(saved).endsWith("Body:  ?\r\n"));
     }
@@ -441,6 +485,15 @@
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(!offeredSelection);
 
+        // With the whole pane selected the same seam is called with true, and its cancel still
+        // prints nothing.
+        editor.commands.selectAll();
+        editor.commands.print();
+        QVERIFY(offeredSelection);
+        QVERIFY(!QFile::exists(pdf));
+        // Moving the cursor drops the selection, so the print below runs without one.
+        editor.pane->moveCursor(QTextCursor::Start);
+
         editor.commands.setUpPrinter = [&](QPrinter& printer, bool) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
